An `Endless` answer is meant to keep streaming, as fast as the client takes it, until the client leaves. Today it stops for good as soon as the client falls behind and the socket's send buffer fills up, although the connection is still open. The client is then left waiting on a silent connection, `bytesSent` stays where it was, and a test of a slow or paused reader exercises a stall instead of an endless body. The stream should pause while the buffer is full and resume once the client reads again. Destroying the server must still end a paused stream promptly.

The `Endless` case in `serve` duplicates the socket's descriptor and gives the duplicate to a thread, which calls `::send` with 64 KiB chunks and leaves its loop on any negative result. That is correct only if `::send` blocks while the buffer is full. The comment in the destructor makes the same assumption, because it speaks of waking a send blocked on a full buffer.

The assumption is wrong. `QTcpSocket` puts its descriptor into non-blocking mode, and `dup` creates a second descriptor for the same open file description, so the duplicate shares the `O_NONBLOCK` flag. A full buffer therefore makes `::send` return -1 with `errno` set to `EAGAIN`. The loop cannot tell this from a departed client, so it breaks. Nothing in this case closes the connection afterwards, which means the client gets neither more data nor an end of stream. The header promises a stream that lasts until the client leaves, so the code should change rather than the description.

Suppose the connection can hold 100,000 bytes while the client is not reading. The first `::send` takes 65,536 bytes, the second takes the remaining 34,464, and the third returns -1 with `EAGAIN`. At present the thread ends there and `bytesSent` stays at 100,000 even if the client starts reading a moment later. With the new code the thread waits after the third call, sends again when there is room, and `bytesSent` grows beyond 100,000. If the client has really gone, `::send` fails with an error such as `EPIPE`; the loop ends on that today and still does.

The smallest remedy would be to clear `O_NONBLOCK` on the duplicate with `fcntl`. However, the flag belongs to the shared file description, so this would also make the `QTcpSocket`'s own descriptor blocking, and a read or write in the event loop could then hang the test. Sleeping and retrying on `EAGAIN` would work, but it would throttle a stream that is supposed to outpace the client. Waiting with `poll` for `POLLOUT` leaves the socket's mode alone and wakes the thread when the kernel has room again.

I put the send and the wait into one static function, `sendWhenWritable`, so that the streaming loop stays as simple as it is. The function returns the number of bytes taken, which may be less than a whole chunk, or -1 when the connection is unusable. Partial sends need no extra care, because every byte of the chunk is the same and the loop adds only the returned count to `bytesSent`. I also retry when `::send` or `poll` is interrupted by a signal, since `EINTR` says nothing about the client either.

Shutdown needs the most thought, because the wait has no timeout. The destructor sets `m_stop` and then calls `shutdown` on the duplicate before it joins. A shut-down socket makes `poll` return, and the following `::send` fails with `EPIPE`, so the function returns -1 and the thread finishes. The order of events does not matter: if `shutdown` comes between the `EAGAIN` and the `poll`, the socket is already in that state and `poll` returns at once. A reset by the client ends the wait in the same way. The destructor's code can therefore stay as it is, but its comment has to describe a waiting thread instead of a blocked send.

One effect is noticeable to tests: `bytesSent` can now reach higher values, because the stream no longer ends at the first full buffer. This matches its description as the count of endless body bytes that the client's side accepted. A test that relies on the early stop would be relying on the fault, but whether one exists still has to be checked.

A test should connect a client that does not read, wait until `bytesSent` stops growing, then read and expect the count to rise past that value. A second test should destroy the server while the client is still not reading and expect the destructor to return. Disconnecting the client during the pause should likewise leave a thread that joins without trouble.

@@ -9,6 +9,8 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +36,28 @@
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         }
     });
+}
+
+// Sends from the chunk once, after waiting for room if the buffer is full. QTcpSocket makes its
+// descriptor non-blocking and a duplicate shares that mode, so a full buffer is reported as EAGAIN
+// and does not block the call. Clearing the mode here would make the QTcpSocket block as well.
+// Returns how many bytes were taken, or -1 once the connection can take no more.
+static ssize_t sendWhenWritable(int fd, const QByteArray &chunk)
+{
+    while (true) {
+        // MSG_NOSIGNAL turns a write to a departed client into an error, instead of a SIGPIPE.
+        const ssize_t n = ::send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        // A reset or a shutdown ends the wait too; the next send then fails with the reason.
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+            return -1;
+    }
 }
 
 void TestHttpServer::serve(QTcpSocket *s)
@@ -65,9 +89,9 @@
         m_streams.emplace_back(std::thread([this, fd] {
                                    const QByteArray chunk(64 * 1024, 'x');
                                    while (!m_stop) {
-                                       // MSG_NOSIGNAL turns a write to a departed client into an
-                                       // error that ends the loop, instead of a SIGPIPE.
-                                       const ssize_t n = ::send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
+                                       // A slow client only pauses the stream; one that has left,
+                                       // or the destructor's shutdown, ends it.
+                                       const ssize_t n = sendWhenWritable(fd, chunk);
                                        if (n < 0)
                                            break;
                                        bytesSent += n;
@@ -95,7 +119,8 @@
 {
     m_stop = true;
     for (auto &[thread, fd] : m_streams) {
-        // Shutting the descriptor down wakes a send blocked on a full buffer, so the join returns.
+        // Shutting the descriptor down wakes a thread that waits for room in a full buffer, and
+        // makes its next send fail, so the join returns.
         shutdown(fd, SHUT_RDWR);
         thread.join();
         ::close(fd);
